The microphone page test barely covers store values outside the page's ranges. A bad mode, preset or gate is mostly reloaded together with other bad values, so a page that stopped showing the valid ones could pass. No row checks that a mode click, a gate wheel notch, a preset recall or a preset store works when the matching stored value is out of range. Button lookups are tried beyond one end for modes, beyond one end for store buttons, and not at all for recall buttons. Please cover these cases, keeping the existing checks, because such values are what a damaged store would give the page.

The page takes three numbers from the store: `AllData::mic_feedback`, `AllData::mic_preset` and `AllData::mic_gate`. All three are plain static ints, so nothing in their type keeps them inside what the page can show. Modes run from 0 to 3, presets from 0 to 5 and the gate from 0 to 90. The tests should therefore say what the page does with a value just outside each range, both when it reloads and when the user acts next.

The reload rows make a start. Mode 4 is tried with a valid preset and gate, and one further row sets mode -1, preset 6 and gate 91 together. That second row expects an empty highlight list, a knob at 0 and "-90dB". Since all three values are bad there, it cannot tell whether a bad preset also stops a good mode or a good gate from being shown. A page that gave up at the first bad preset would still satisfy it.

I add reload rows in which exactly one value is bad. For mode -1 with preset 5 and gate 45, the expected highlight is `Button_Call_6` alone, with the knob at 45 and the text "-45dB". For preset 6 with mode 3 and gate 90, it is `pushButton_input_4` alone, with 90 and "0dB". Under the present rows neither combination is tried, so a regression in either would go unnoticed. The combined row stays, because it still covers the case where nothing valid is left.

The gate needs more care, because its expected display is a number rather than the absence of a highlight. The present row already establishes that 91 on a fresh page leaves the knob at 0 and the readout at "-90dB". I reuse those expectations for gate 91 with mode 3 and preset 5, where both buttons must be highlighted. I also add gate -1, for which 0 is the expected result whether the knob ignores the value or limits it to its minimum. I infer that from the range, so it is the row I would look at first if one failed.

Reloading is only half of the matter. The user's next action should bring the store back to a valid value, and no row starts a user action from an invalid one. In the mode test the starting value is computed as `mode == 0 ? 1 : 0`, which can only ever give 0 or 1. In the recall test it is fixed at 4, and in the store test it is whatever the setup leaves, which the last checks of that test show to be preset 0.

For the mode test I turn the starting value into a `stored` column. The four existing rows keep their starting values, so OFF still starts from 1 and the others from 0. Two rows join them: OFF from -1 and FB3 from 4. Each pairs a bad id with the valid mode nearest to it, which is where an off-by-one in the highlight would be most likely to show.

I prefer a column to a more elaborate expression in the test body. The expression is compact for two starting values, but special cases for -1 and 4 would hide which row begins where. With a column the starting value stands beside the target. I also check, right after the reload, that the button to be clicked is not highlighted yet. Without that check, a page that mapped 4 to the last mode would look the same after the click as one that shows no mode.

The gate rows can take invalid starts without any change to the test body, since they already carry stored value, wheel delta, resulting value and text. A stored 91 with a delta of 120 must end at 1 and "-89dB", because the knob shows 0 after the reload and the notch moves it by one. If the page took its step from the store instead, it would try 92, or 90 if it clamped. The present rows cannot separate those designs, because in each of them the stored value and the shown value agree.

A stored -1 with the same delta also ends at 1, not at 0 as a step from the store would give. I keep to upward notches in the new rows. A downward notch from a knob resting at 0 raises a different question, namely whether a step that changes nothing still sends a frame, and nothing I rely on here settles that. The comment above the rows says that each stored value lies one step from the expected one, which is untrue for the new rows, so I restrict that sentence to the first five.

For the preset recall I add a `stored` column too, with the present rows keeping 4. The new rows recall preset 5, once from -1 without a connection and once from 6 while connected. Both connection states are worth having, because the debug message is expected only while connected. The comment there speaks of one connected row and one other, so it needs the plural. The comment about preset 4 also has to go, as 4 is no longer the start of every row. As in the mode test, I check before the recall that the target is not highlighted.

The preset store has the opposite contract: it sends a frame and leaves the current preset and the highlight alone. The present test proves this only for preset 0 while storing to 5. I make it data-driven and keep that case as the first row. The others are preset 5 storing to 1, preset 6 storing to 1 and preset -1 storing to 5. For the last two the highlight must be `pushButton_input_1` alone, and the store must still hold 6 or -1 afterwards.

That last expectation might look odd, because a bad value is left in place. It follows from what the test already states, however: storing does not touch the current preset. If the page quietly replaced 6 by 0 or by the stored position, the store button would have a side effect that the same test forbids for valid values. The number in the frame comes from the pressed button, so it is always valid.

The lookups are the remaining gap. The comment above them says that ids outside 0 to 3 for modes and 0 to 5 for presets give a null pointer, but the checks only try `inputButton(4)` and `saveButton(-1)`. A lookup that guarded only its upper bound would pass for modes, and `callButton` is not checked at all. I check -1 and the first id past the end for all three functions, so that the checks match the comment. That `callButton` behaves like the other two is my reading of the comment, and the test will confirm it.

None of this needs a change to the page or to the shared fixture. The fixture builds a fresh page for every test and `init()` sets the store first, so a bad value in one row does not reach the next. The only new declaration is the data slot for the preset store test, which Qt Test pairs with the test by its `_data` suffix. It must therefore sit among the private slots like the others.

@@ -39,6 +39,7 @@
     void reloadShowsStoreWithoutSending();
     void presetRecall_data();
     void presetRecall();
+    void presetStoreSendsOnly_data();
     void presetStoreSendsOnly();
     void lockedButtonsWaitForAReload_data();
     void lockedButtonsWaitForAReload();
@@ -87,21 +88,28 @@
 void TestInputsMicrophone::modeButtonsSendAndHighlight_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("mode");
-    QTest::newRow("OFF") << "pushButton_input_1" << 0;
-    QTest::newRow("FB1") << "pushButton_input_2" << 1;
-    QTest::newRow("FB2") << "pushButton_input_3" << 2;
-    QTest::newRow("FB3") << "pushButton_input_4" << 3;
+    QTest::newRow("OFF") << "pushButton_input_1" << 1 << 0;
+    QTest::newRow("FB1") << "pushButton_input_2" << 0 << 1;
+    QTest::newRow("FB2") << "pushButton_input_3" << 0 << 2;
+    QTest::newRow("FB3") << "pushButton_input_4" << 0 << 3;
+    // -1 and 4 lie just outside the mode ids, so these rows start with no mode highlighted, and the
+    // click has to bring both the store and the page back to a valid mode.
+    QTest::newRow("OFF from -1") << "pushButton_input_1" << -1 << 0;
+    QTest::newRow("FB3 from 4") << "pushButton_input_4" << 4 << 3;
 }
 
 void TestInputsMicrophone::modeButtonsSendAndHighlight()
 {
     QFETCH(QString, name);
+    QFETCH(int, stored);
     QFETCH(int, mode);
-    // Starts from a different mode than the one clicked, so that both the store and the highlight
-    // have to change: OFF starts from 1, the others from 0.
-    AllData::mic_feedback = mode == 0 ? 1 : 0;
-    page->InitShowData();
+    // The stored mode differs from the one clicked in every row, so that both the store and the
+    // highlight have to change.
+    AllData::mic_feedback = stored;
+    page->InitShowData();
+    QVERIFY(!highlighted().contains(name));
     page->show();
     QPushButton *b = page->findChild<QPushButton *>(name);
     QCOMPARE(page->inputButton(mode), b);
@@ -118,9 +126,9 @@
 
 void TestInputsMicrophone::gateKnobSendsKnobValue_data()
 {
-    // Each stored value lies one step from the expected one, and one wheel notch of 120 closes the
-    // gap. The text is the value minus 90, so 44 plus a notch gives 45 and "-45dB". The rows reach
-    // both ends of the range, 0 and 90.
+    // In the first five rows the stored value lies one step from the expected one, and one wheel
+    // notch of 120 closes the gap. The text is the value minus 90, so 44 plus a notch gives 45 and
+    // "-45dB". The rows reach both ends of the range, 0 and 90.
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("value");
@@ -130,6 +138,10 @@
     QTest::newRow("45") << 44 << 120 << 45 << "-45dB";
     QTest::newRow("89") << 90 << -120 << 89 << "-1dB";
     QTest::newRow("90") << 89 << 120 << 90 << "0dB";
+    // A stored gate outside the range leaves the fresh knob at 0. The notch counts from that shown
+    // value, not from the store, and its result replaces the bad value.
+    QTest::newRow("1 from a stored 91") << 91 << 120 << 1 << "-89dB";
+    QTest::newRow("1 from a stored -1") << -1 << 120 << 1 << "-89dB";
 }
 
 // The gate frame is hidden; the knob still works when driven.
@@ -169,6 +181,14 @@
     // All three values are out of range. Nothing is highlighted, and the knob and readout stay at
     // 0 and "-90dB" although the store keeps 91.
     QTest::newRow("mode -1, preset 6, gate 91: kept as shown") << -1 << 6 << 91 << QStringList{} << 0 << "-90dB";
+    // Only one value is out of range in each of these rows, and the other two must still be shown.
+    QTest::newRow("mode -1 alone") << -1 << 5 << 45 << QStringList{"Button_Call_6"} << 45 << "-45dB";
+    QTest::newRow("preset -1 alone") << 3 << -1 << 45 << QStringList{"pushButton_input_4"} << 45 << "-45dB";
+    QTest::newRow("preset 6 alone") << 3 << 6 << 90 << QStringList{"pushButton_input_4"} << 90 << "0dB";
+    QTest::newRow("gate -1 alone")
+        << 3 << 5 << -1 << QStringList{"Button_Call_6", "pushButton_input_4"} << 0 << "-90dB";
+    QTest::newRow("gate 91 alone")
+        << 3 << 5 << 91 << QStringList{"Button_Call_6", "pushButton_input_4"} << 0 << "-90dB";
 }
 
 void TestInputsMicrophone::reloadShowsStoreWithoutSending()
@@ -190,27 +210,38 @@
     QCOMPARE(AllData::mic_feedback, mode);
     QCOMPARE(AllData::mic_gate, gate);
     // Lookups outside the valid ids, 0 to 3 for modes and 0 to 5 for presets, give a null pointer.
+    QCOMPARE(page->inputButton(-1), nullptr);
     QCOMPARE(page->inputButton(4), nullptr);
+    QCOMPARE(page->callButton(-1), nullptr);
+    QCOMPARE(page->callButton(6), nullptr);
     QCOMPARE(page->saveButton(-1), nullptr);
+    QCOMPARE(page->saveButton(6), nullptr);
 }
 
 void TestInputsMicrophone::presetRecall_data()
 {
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("preset");
-    QTest::newRow("not connected") << false << 2;
-    QTest::newRow("connected") << true << 0;
+    QTest::newRow("not connected") << false << 4 << 2;
+    QTest::newRow("connected") << true << 4 << 0;
+    // -1 and 6 lie just outside the preset numbers, so these rows start with no preset highlighted.
+    QTest::newRow("not connected, from preset -1") << false << -1 << 5;
+    QTest::newRow("connected, from preset 6") << true << 6 << 5;
 }
 
 void TestInputsMicrophone::presetRecall()
 {
     QFETCH(bool, connected);
+    QFETCH(int, stored);
     QFETCH(int, preset);
-    // Preset 4 is neither row's target, so the highlight has to move away from Button_Call_5.
-    AllData::mic_preset = 4;
-    page->InitShowData();
+    // The stored preset differs from the target in every row, so the recall has to change both the
+    // store and the highlight.
+    AllData::mic_preset = stored;
+    page->InitShowData();
+    QVERIFY(!highlighted().contains(QStringLiteral("Button_Call_%1").arg(preset + 1)));
     CommunicationThread::getInstance()->connected = connected;
-    // The message is expected only in the connected row; expecting it in the other would fail the
+    // The message is expected only in the connected rows; expecting it in the others would fail the
     // test, as an expected message that never arrives counts as a failure.
     if (connected)
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Microphone::button_Call_Slot %1").arg(preset)));
@@ -233,15 +264,32 @@
         QVERIFY(b->isEnabled());
 }
 
+void TestInputsMicrophone::presetStoreSendsOnly_data()
+{
+    // The button pressed never belongs to the current preset, so a store that also selected its
+    // preset would be noticed. A current preset out of range stays as it is, with none highlighted.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("preset 0") << 0 << 5 << QStringList{"Button_Call_1", "pushButton_input_1"};
+    QTest::newRow("preset 5") << 5 << 1 << QStringList{"Button_Call_6", "pushButton_input_1"};
+    QTest::newRow("preset 6: none") << 6 << 1 << QStringList{"pushButton_input_1"};
+    QTest::newRow("preset -1: none") << -1 << 5 << QStringList{"pushButton_input_1"};
+}
+
 void TestInputsMicrophone::presetStoreSendsOnly()
 {
+    QFETCH(int, stored);
+    QFETCH(int, saved);
+    QFETCH(QStringList, selected);
+    AllData::mic_preset = stored;
     page->InitShowData();
     // Storing goes out under 12 where a recall uses 10, and leaves both the current preset and the
     // highlight alone. The call uses click() because the store buttons sit in a hidden frame.
-    page->saveButton(5)->click();
-    QCOMPARE(sentFrames(*spy), (SentFrames{qMakePair(frames::uploadKey(12), frames::presetStore(12, 5))}));
-    QCOMPARE(AllData::mic_preset, 0);
-    QCOMPARE(highlighted(), (QStringList{"Button_Call_1", "pushButton_input_1"}));
+    page->saveButton(saved)->click();
+    QCOMPARE(sentFrames(*spy), (SentFrames{qMakePair(frames::uploadKey(12), frames::presetStore(12, saved))}));
+    QCOMPARE(AllData::mic_preset, stored);
+    QCOMPARE(highlighted(), selected);
 }
 
 void TestInputsMicrophone::lockedButtonsWaitForAReload_data()
